Mark all read, mark all unread, apply filters, purge and repair pass over the subfolders of a selected folder that is expanded in the pane. Sorting only covers the level of the selected rows. To treat a whole branch, the user has to select its folders by hand, which is tedious and easy to get wrong in a deep tree.

Holding Shift when one of these commands runs should make it take the subfolders of the selection as well. Without Shift the commands should act as they do today, and Shift should still put header retrieval first in the queue.

The commands concerned start from the user's own selection and mostly stop there. `ApplyFilters` and `Repair` call `GetSelectedFolderList` with a null `extended` argument, and `Purge` calls `GetSelectedFolderRows` the same way. Passing null there means that subfolders are not requested, so a selected parent folder is treated alone, whatever lies below it.

Marking is halfway there. The loop in `MarkCabinetFolders` extends a selected row to its subfolders only when `collapsed.Test(row)` is true, and it skips every other row with `continue`. That is sensible as a default, because the user can see the subfolders of an expanded folder and choose them. It also means that there is no short way to mark an expanded branch.

Sorting has a different gap. `SortSelection` hands the rows from `GetDragRows` straight to `SortRows`, which sorts the desk list of a desk row or a top-level folder and the siblings of a deeper folder. Levels below the selection are therefore not sorted unless a row from each of them is passed in.

I want an explicit request for the branch rather than a new default. Purging or repairing more folders than the user selected would be a surprise if it happened unasked. A modifier key suits this, because `CabinetCommands::Run` already reads Shift for the header commands, and it needs no new menu item or message text. For the header commands Shift keeps its present meaning of going first in the queue.

Ctrl would be the other obvious key, but menu shortcuts commonly contain Ctrl, and a shortcut would then widen the command by accident. Shift carries a smaller form of the same risk if one of these commands has a shortcut containing it, so the accelerator table still has to be checked for that. The header commands already live with this risk.

`Run` is the right place to read the key, once and before the switch. The selection rule can show a tip dialog, and by the time that closes the user has probably released Shift. Reading the key first and passing a plain bool also lets the individual commands work without any knowledge of the keyboard.

For filters, purging and repair the selection rule already does the work: a non-null `extended` pointer asks it to include the subfolders. I put that choice into two small helpers, `CommandRows` for purging and `CommandFolders` for the two commands that need folder ids. Both keep complaint and tips switched on and scope 0, as the three calls have today. The reported flag is not used, since these commands have no separate wording for it.

As an example, take an expanded folder in row 4 with subfolders in rows 5 and 6, and only row 4 selected. Today `Purge` gives `PurgeSelectedRows` the set {4}. With Shift it gives {4, 5, 6}, and without Shift the pointer is still null and the set is still {4}. Filters and repair receive the folder ids of the same rows.

Marking needs a fourth parameter, but `MarkCabinetFolders` is declared in the pane's header and is called from the pane's own command code with `ask` false. I keep its signature and let it forward to a file-local `MarkSelection` with `subfolders` false. Inside, the collapsed test is skipped only when `subfolders` is true. The addition stays within the `ask` branch, so a call without questions still marks just the selected folders.

The question for marking follows from the same flag. With row 4 from the example expanded, marking read asks 11226 today and marks one folder. With Shift it asks 13851 and marks the folders of rows 4, 5 and 6, while marking unread moves from 11228 to 13852. I rename `hidden` to `added`, because the rows it reports may now be visible ones. The wording of 13851 and 13852 was probably written with collapsed folders in mind, so it should be read once to confirm that it suits an expanded branch too.

Sorting cannot use the selection rule, because its rows may be desk rows and those have to stay in the set. `AddRowsBelow` collects the desks among the rows, joins in the folder rows of those desks, and then extends the set to subfolders. Suppose that row 0 is a selected desk, row 1 is a folder with subfolders in rows 2 and 3, and row 4 is another folder. `SortRows` gets {0} today and {0, 1, 2, 3, 4} with Shift, so the subfolder level is sorted as well.

One point about sorting needs a check. `GetDragRows` leaves out a folder whose ancestor is also selected, so `SortRows` has not been receiving a parent and its child together from this command. Its description allows several levels in one set, and it probably resolves the rows before it reorders anything, but I want to confirm that before relying on it.

Some cases need no special handling. If only desks are selected for filters, purging or repair, the rule already supplies all their folders, and the extension should find nothing more. An empty selection still ends with the existing message, and in `SortSelection` an empty set returns before anything is extended. A folder without subfolders gives the same result with and without Shift.

Tests can call the helpers' effects through the pane without real key presses only where a bool is accepted, so the key reading itself is best checked by hand. What a test should pin down is that `MarkCabinetFolders` with `ask` true leaves the subfolders of an expanded row alone and reaches those of a collapsed one. A second useful check is `SortRows` on a set that holds a desk row, its folders and their subfolders, with each level in name order afterwards.

@@ -2,7 +2,9 @@
 // and folders into the folders a command acts on (with its tips), and every folder
 // and desk command of the pane's menus: opening, renaming, deleting desks and
 // folders, desks of folders, sorting, marking read, filters, purging, repairing,
-// properties, header retrieval and the attachment folder.
+// properties, header retrieval and the attachment folder. With Shift held, marking,
+// sorting, filters, purging and repairing take the subfolders of the selection too, and
+// header retrieval goes first in the queue.
 #include "browser/cabinet/CabinetPane.h"
 
 #include "articles/ArticleList.h"
@@ -132,6 +134,47 @@
         *set = std::move(seen);
     return folders;
 }
+
+// The rows of a command that works on the user's selection, with the message for an empty one and
+// the tips. With `subfolders` every folder row below a selected folder is included, expanded or
+// not. The title and label have no effect for the selection scope.
+BitSet CommandRows(CabinetPane& pane, bool subfolders, uint32_t titleId, uint32_t labelId)
+{
+    // Passing the flag is the request for the subfolders; what it reports is not needed.
+    bool extended = false;
+    return GetSelectedFolderRows(pane, true, true, subfolders ? &extended : nullptr, 0, titleId, labelId,
+                                 ParamId(0));
+}
+
+// The same selection as distinct folder ids.
+std::vector<FolderId> CommandFolders(CabinetPane& pane, bool subfolders, uint32_t titleId, uint32_t labelId)
+{
+    bool extended = false;
+    return GetSelectedFolderList(pane, true, true, subfolders ? &extended : nullptr, 0, titleId, labelId,
+                                 ParamId(0), nullptr);
+}
+
+// Adds to a set of desk or folder rows every folder row below them. The rows already in the set,
+// desk rows included, stay in it.
+void AddRowsBelow(const DeskTable& table, BitSet& rows)
+{
+    // ExtendToSubfolders starts from folder rows only, so the folders of the desks are joined in
+    // first.
+    std::set<uint32_t> desks;
+    BitSetIterator it(rows);
+    for (int row; (row = it.Next()) != BitSetIterator::End;) {
+        const DeskRowInfo info = table.GetRowInfo(row);
+        if (info.kind == 0)
+            desks.insert(info.id);
+    }
+    if (!desks.empty())
+        rows |= table.GetFolderRowsOfDesks(&desks);
+    table.ExtendToSubfolders(rows);
+}
+
+// MarkCabinetFolders with the choice of subfolders; defined next to it. `subfolders` counts only
+// together with `ask`.
+void MarkSelection(CabinetPane& pane, bool read, bool ask, bool subfolders);
 
 // Parent for the dialogs: the main window, or the pane's own top-level window while there is none.
 wxWindow* MainWindow(CabinetPane& pane)
@@ -318,7 +361,13 @@
 
 // ---- the commands ---------------------------------------------------------------------------
 
+// The form other files call: the subfolders of an expanded row are left alone.
 void MarkCabinetFolders(CabinetPane& pane, bool read, bool ask)
+{
+    MarkSelection(pane, read, ask, false);
+}
+
+void cabinetcmds::MarkSelection(CabinetPane& pane, bool read, bool ask, bool subfolders)
 {
     DeskTable* table = TableOf(pane);
     if (!table)
@@ -332,29 +381,29 @@
     // Subfolders are added only on this path; with `ask` false, just the selected folders are
     // marked.
     if (ask) {
-        // Collapsed rows hide subfolders that the command reaches too: say so.
+        // Collapsed rows hide subfolders that the command reaches too, and `subfolders` asks for
+        // those of expanded rows as well: say so.
         const BitSet& collapsed = pane.GetModel()->GetCollapsed();
-        bool hidden = false;
-        // The loop adds to `rows`, so it walks a copy and tests only the rows the user chose for
-        // being collapsed.
+        bool added = false;
+        // The loop adds to `rows`, so it walks a copy and looks only at the rows the user chose.
         const BitSet chosen(rows);
         BitSetIterator it(chosen);
         for (int row; (row = it.Next()) != BitSetIterator::End;) {
-            if (!collapsed.Test(row))
+            if (!subfolders && !collapsed.Test(row))
                 continue;
-            // Each collapsed row is extended by itself, so subfolders of an expanded row are not
-            // pulled in. `hidden` is set only if rows were really added, which keeps the plain
-            // question for a collapsed row that brings none.
+            // Each row is extended by itself, so without `subfolders` those of an expanded row are
+            // not pulled in. `added` is set only if the row has subfolders, which keeps the plain
+            // question for a row that brings none.
             BitSet one;
             one.Set(row);
             if (table->ExtendToSubfolders(one)) {
                 rows |= one;
-                hidden = true;
+                added = true;
             }
         }
-        // Marking read asks 13851 with hidden subfolders and 11226 without; marking unread asks
+        // Marking read asks 13851 with added subfolders and 11226 without; marking unread asks
         // 13852 or 11228. One parameter switches off the question for both directions.
-        const uint32_t question = read ? (hidden ? 13851 : 11226) : (hidden ? 13852 : 11228);
+        const uint32_t question = read ? (added ? 13851 : 11226) : (added ? 13852 : 11228);
         if (!ConfirmIfEnabled(PRM_Confirm_MarkAllRead, question))
             return;
     }
@@ -576,7 +625,7 @@
         table->SetFolderDesks(list, desks);
 }
 
-void SortSelection(CabinetPane& pane)
+void SortSelection(CabinetPane& pane, bool subfolders)
 {
     DeskTable* table = TableOf(pane);
     if (!table)
@@ -584,30 +633,34 @@
     bool desks = false;
     // Uses the rows a drag would take; whether these are desks or folders makes no difference
     // here.
-    const BitSet rows = pane.GetModel()->GetDragRows(desks);
-    if (!rows.IsEmpty())
-        table->SortRows(rows);
-}
-
-void ApplyFilters(CabinetPane& pane)
-{
-    const std::vector<FolderId> folders =
-        GetSelectedFolderList(pane, true, true, nullptr, 0, 12191, 12192, ParamId(0), nullptr);
+    BitSet rows = pane.GetModel()->GetDragRows(desks);
+    if (rows.IsEmpty())
+        return;
+    // A row stands for one level only: its desk's list or its siblings. The levels below are
+    // sorted when rows of theirs are in the set too.
+    if (subfolders)
+        AddRowsBelow(*table, rows);
+    table->SortRows(rows);
+}
+
+void ApplyFilters(CabinetPane& pane, bool subfolders)
+{
+    const std::vector<FolderId> folders = CommandFolders(pane, subfolders, 12191, 12192);
     if (!folders.empty())
         ApplyFiltersWithSavedMode(folders);
 }
 
-void Purge(CabinetPane& pane)
-{
-    DeskTable* table = TableOf(pane);
-    const BitSet rows = GetSelectedFolderRows(pane, true, true, nullptr, 0, 12193, 12194, ParamId(0));
+void Purge(CabinetPane& pane, bool subfolders)
+{
+    DeskTable* table = TableOf(pane);
+    const BitSet rows = CommandRows(pane, subfolders, 12193, 12194);
     // Purging works on rows rather than folder ids, so it needs the table as well. Without a table
     // the rows came back empty and no message was shown.
     if (table && !rows.IsEmpty())
         PurgeSelectedRows(*table, rows);
 }
 
-void Repair(CabinetPane& pane)
+void Repair(CabinetPane& pane, bool subfolders)
 {
     // Refused while tasks are pending, and checked first so that nobody is led through the
     // selection tips in vain. With no task manager there is nothing to wait for.
@@ -615,8 +668,7 @@
         MessageBoxMsg(nullptr, wxOK | wxICON_EXCLAMATION, 0, 12556);
         return;
     }
-    const std::vector<FolderId> folders =
-        GetSelectedFolderList(pane, true, true, nullptr, 0, 12554, 12557, ParamId(0), nullptr);
+    const std::vector<FolderId> folders = CommandFolders(pane, subfolders, 12554, 12557);
     if (!folders.empty())
         RunRepairWizard(MainWindow(pane), folders);
 }
@@ -717,28 +769,31 @@
 // Dispatches without asking IsEnabled. Ids it does not know are ignored.
 void CabinetCommands::Run(CabinetPane& pane, int id)
 {
+    // The Shift key is read at the moment the command runs, before a tip or a question opens: the
+    // user may let go of it while a dialog is up. For the commands that are given it, it adds the
+    // subfolders of the selection; for the header commands it has the meaning named below.
+    const bool shift = wxGetKeyState(WXK_SHIFT);
     switch (id) {
-    case CM_MARKALLREAD: MarkCabinetFolders(pane, true, true); break;
-    case CM_MARKALLUNREAD: MarkCabinetFolders(pane, false, true); break;
+    case CM_MARKALLREAD: MarkSelection(pane, true, true, shift); break;
+    case CM_MARKALLUNREAD: MarkSelection(pane, false, true, shift); break;
     case CM_MARKALLGROUPSREAD: MarkViewRead(pane); break;
-    case CM_APPLYMSGFILTERS: ApplyFilters(pane); break;
+    case CM_APPLYMSGFILTERS: ApplyFilters(pane, shift); break;
     case CM_RENAMEFOLDERDESK: RenameCurrent(pane); break;
     case CM_DELETEDESK: DeleteSelectedDesks(pane); break;
     case CM_REMOVEFOLDERFROMDESK: RemoveFromDesk(pane); break;
     case CM_DELETEGROUP: DeleteSelectedFolders(pane); break;
     case CM_ASSIGNFOLDERTODESKS: ChooseFolderDesks(pane); break;
-    case CM_SORTFOLDERS: SortSelection(pane); break;
-    case CM_PURGESELECTEDGROUPS: Purge(pane); break;
-    case CM_REPAIR: Repair(pane); break;
+    case CM_SORTFOLDERS: SortSelection(pane, shift); break;
+    case CM_PURGESELECTEDGROUPS: Purge(pane, shift); break;
+    case CM_REPAIR: Repair(pane, shift); break;
     case CM_FOLDERPROPS:
     case CM_GROUPPROPS: EditCabinetFolderProps(pane); break;
     case CM_OPENATTACHMENTFOLDER: OpenAttachmentDir(pane); break;
     case CM_EDITPASTE: PasteFiles(pane); break;
     default:
-        // The Shift key is read at the moment the command runs, and puts the header tasks first in
-        // the queue.
+        // Here Shift puts the header tasks first in the queue and adds no subfolders.
         if (IsCabinetHeaderCommand(id))
-            RunCabinetHeaderCommand(pane, id, wxGetKeyState(WXK_SHIFT));
+            RunCabinetHeaderCommand(pane, id, shift);
         break;
     }
 }
